The window size checks in TstJanelaNaTela run only at sizes written into the test. To check a laptop whose screen is not among them, someone has to change the source and rebuild.

I want to name further window sizes when starting the test, through an environment variable TIVORE_TAMANHOS holding a comma-separated list such as `1280x680,1680x1050`. Each named size should get the never-wider check, plus either the short-screen or the design-size checks, whichever suits it. An entry that is not a size must fail the run and be named. Without the variable, the window checks keep today's sizes.

The three window checks take their sizes from data rows with literal values. `nunca_passa_da_tela_data` has 1024x740, 1366x740, 991x800 and the program's own opening size, `tela_curta_data` has the first three of those, and `tamanhos_do_desenho_data` has 1320x950 and 1920x1080. Nothing in these functions reads a size from outside, so a window of 1280x680 can only be tried by writing a new row and rebuilding.

That gap matters because layout faults depend on the exact size. A page that fits at 1024x740 and at 1366x740 can still fail at 1280x680, which is shorter than any fixed row. A person looking into such a screen wants the existing checks at that size at once, not a permanent row for each laptop ever met.

An environment variable suits this program best. `initTestCase` already sets several for the window, and QtTest handles the command line itself: a size given as a bare argument would be taken for the name of a test function. Replacing `QTEST_MAIN` with a hand-written main just to read one option would be more machinery than the need justifies. I call the variable `TIVORE_TAMANHOS`, and I describe it in the comment at the top, where someone about to run the test looks first.

The next question is which checks an asked size should get. `nunca_passa_da_tela` applies at any size, so it takes all of them. The other two contradict each other in spirit: one is about a short screen, the other expects the design's full minimum heights. The opening comment already splits the cases into a laptop's screen and a window where there is room, so I follow that split and do not make the user say which kind each size is.

The border is the smallest size the design checks already use, 1320x950. A size at least that wide and at least that tall goes to `tamanhos_do_desenho`, and any other goes to `tela_curta`. Both directions have to count: 1920x900 is wide but shorter than the border, so it belongs with the short screens. I put the border in a constant, `MENOR_COM_FOLGA`, and the fixed row uses it too, so the split and that row cannot drift apart.

This border is a rule of the test, not a reading of the window's own switch to its compact form. That switch probably happens at some height of its own, and a size such as 1400x900 may be shown in the design's form yet get the short-screen checks. I accept that, because those checks ask that what a page points to be in sight, which is a fair question below the border. If one of them fails there, it tells the person something about that size.

With `TIVORE_TAMANHOS` set to `1280x680,1680x1050`, the present code ignores the variable and runs four, three and two rows. Under the new code `nunca_passa_da_tela` gets two more rows and has six. `tela_curta` gains 1280x680 and has four, because 680 is below 950. `tamanhos_do_desenho` gains 1680x1050 and has three, because 1680 is at least 1320 and 1050 is at least 950.

The tags need some care. The fixed tag "1366x768" names a screen, while its window is 1366x740. Someone who asks for 1366x768 gets a window of exactly that size, so a bare tag would clash with the fixed one and mean something different. The picture's file name also carries the row's tag, so two equal tags would overwrite each other's pictures. I therefore give asked rows the tag `asked-1366x768`, which can still be picked on the command line in QtTest's usual way.

A mistyped entry must not vanish quietly, or the person would see a green run and believe that the size was checked. `ler_tamanhos` therefore collects the refused entries, and `initTestCase` fails with their text. I put the check there and not in the data functions because QtTest runs no test function after a failed `initTestCase`, so the mistake is reported once and no window is built first.

Zero and negative sides are refused for a further reason. The row "the screen" carries an empty `QSize()`, which stands for the size the program opens with, so an asked `1280x0` could be taken for that special case and would test something else. `QString::toInt` gives 0 for text that is not a number, so one condition covers `wide`, `x680` and `1280x0` alike. The count of sides is tested as well, because `1280` alone would otherwise be read as both width and height, and `1280x680x2` would be read as 1280x2.

A few lenient readings are harmless. Blanks around an entry are trimmed, an upper-case X separates the sides as well as a lower-case one, and empty entries, as after a trailing comma, are skipped. A size written twice counts once, since a second row would repeat the tag and the work. I set no lower limit: at a size narrower than the window can become, the width check fails, and that is the true answer to what was asked.

The reading deserves its own tests, because in an ordinary run the variable is unset and the new code would otherwise hardly be exercised. `tamanhos_lidos` passes texts directly to `ler_tamanhos`, so it never touches the environment and gives the same result whatever the person has set. It pins an empty text, a single size, a list with blanks, a capital X, a repeat and a trailing comma, and a list with five bad entries around one good one. For that last list it expects the good size and the five refused texts in their order.

`tamanho_com_folga` pins the border: 1320x950 has room, while 1319x950, 1320x949 and 1920x900 have not. The one-pixel cases matter because the comparison is inclusive on both sides, and an exclusive one would send the smallest design size itself to the wrong checks. Neither of these two tests builds a window, so they cost next to nothing.

With the variable unset, `qEnvironmentVariable` gives an empty string, the list is empty, and `acrescentar_pedidos` adds no row. The fixed rows keep their tags, their values and their order, and asked rows come after them. What has to be tried by hand is a run with the variable set, both offscreen and under an X server, because a window manager may refuse a window larger than its screen. The fixed 1920x1080 row already faces the same limit.

@@ -1,6 +1,8 @@
 // The main window as the program shows it (its own font and style): on a laptop's screen it never grows
 // past the screen, whatever page was shown, and each page keeps in sight what it points to; where there
 // is room, each page keeps the sizes its design gives it. Run offscreen and under a real X server.
+// TIVORE_TAMANHOS adds window sizes to the fixed ones, as in "1280x680,1680x1050": each gets the check of
+// the width, and the design's sizes where it has room for them, else the checks of a short screen.
 #include "analysis/ui/pagina_dashboard.h"
 #include "app/ui/inicio.h"
 #include "app/ui/tarvelin_app.h"
@@ -68,6 +70,41 @@
             .arg(QString::fromLatin1(QTest::currentTestFunction()), linha, nome.section(u' ', 1))));
 }
 
+// The smallest window whose pages are held to their design's sizes.
+constexpr QSize MENOR_COM_FOLGA(1320, 950);
+
+bool tem_folga(const QSize &tamanho) {
+    return tamanho.width() >= MENOR_COM_FOLGA.width() && tamanho.height() >= MENOR_COM_FOLGA.height();
+}
+
+// The sizes named in `texto` ("1280x680,1680x1050"), each once; what is not a size goes to `recusados`.
+QList<QSize> ler_tamanhos(const QString &texto, QStringList &recusados) {
+    QList<QSize> tamanhos;
+    const QStringList partes = texto.split(u',');
+    for (const QString &parte : partes) {
+        const QString pedido = parte.trimmed();
+        if (pedido.isEmpty())
+            continue;
+        const QStringList lados = pedido.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        const QSize tamanho(lados.first().toInt(), lados.last().toInt()); // 0 for what is no number
+        if (lados.size() != 2 || tamanho.isEmpty())
+            recusados << pedido;
+        else if (!tamanhos.contains(tamanho))
+            tamanhos << tamanho;
+    }
+    return tamanhos;
+}
+
+// A row for each size of TIVORE_TAMANHOS that `serve` accepts. Its tag differs from the fixed rows' tags,
+// which name a screen and not always the window's own size.
+void acrescentar_pedidos(const std::function<bool(const QSize &)> &serve) {
+    QStringList recusados; // initTestCase fails when there are any
+    const QList<QSize> pedidos = ler_tamanhos(qEnvironmentVariable("TIVORE_TAMANHOS"), recusados);
+    for (const QSize &t : pedidos)
+        if (serve(t))
+            QTest::addRow("asked-%dx%d", t.width(), t.height()) << t;
+}
+
 void mostrar(TarvelinApp &w, const QSize &tamanho) {
     w.resize(tamanho);
     w.show();
@@ -87,6 +124,41 @@
         testsupport::isolar_cofre_e_appdata(_tmp.path());
         qputenv("TIVORE_DRIVE_ROOTS", _tmp.filePath(QStringLiteral("drives")).toUtf8());
         aplicar_aparencia(*qApp); // the program's font and style: the sizes a user sees
+        QStringList recusados;
+        ler_tamanhos(qEnvironmentVariable("TIVORE_TAMANHOS"), recusados);
+        QVERIFY2(recusados.isEmpty(),
+                 qPrintable(QStringLiteral("TIVORE_TAMANHOS, not a size: ") + recusados.join(QStringLiteral(", "))));
+    }
+
+    // How the text of TIVORE_TAMANHOS is read.
+    void tamanhos_lidos_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<QSize>>("esperados");
+        QTest::addColumn<QStringList>("fora");
+        QTest::newRow("none") << QString() << QList<QSize>() << QStringList();
+        QTest::newRow("one") << QStringLiteral("1280x680") << QList<QSize>{QSize(1280, 680)} << QStringList();
+        QTest::newRow("blanks, capital X, a repeat")
+            << QStringLiteral(" 1280x680, 1680X1050 ,1280x680,")
+            << QList<QSize>{QSize(1280, 680), QSize(1680, 1050)} << QStringList();
+        QTest::newRow("not sizes") << QStringLiteral("wide,1280,1280x680,1280x0,x680,1280x680x2")
+                                   << QList<QSize>{QSize(1280, 680)}
+                                   << QStringLiteral("wide,1280,1280x0,x680,1280x680x2").split(u',');
+    }
+    void tamanhos_lidos() {
+        QFETCH(QString, texto);
+        QFETCH(QList<QSize>, esperados);
+        QFETCH(QStringList, fora);
+        QStringList recusados;
+        QCOMPARE(ler_tamanhos(texto, recusados), esperados);
+        QCOMPARE(recusados, fora);
+    }
+
+    // Which checks a size gets: the design's only when it is both wide and tall enough.
+    void tamanho_com_folga() {
+        QVERIFY(tem_folga(QSize(1320, 950)));
+        QVERIFY(!tem_folga(QSize(1319, 950)));
+        QVERIFY(!tem_folga(QSize(1320, 949)));
+        QVERIFY(!tem_folga(QSize(1920, 900)));
     }
 
     // Showing any page never widens the window: its right edge, the footer and STOP OPERATION stay in it.
@@ -97,6 +169,7 @@
         QTest::newRow("1366x768") << QSize(1366, 740);
         QTest::newRow("991x800") << QSize(991, 800);
         QTest::newRow("the screen") << QSize();
+        acrescentar_pedidos([](const QSize &) { return true; });
     }
     void nunca_passa_da_tela() {
         QFETCH(QSize, tamanho);
@@ -143,6 +216,7 @@
         QTest::newRow("1366x768") << QSize(1366, 740);
         QTest::newRow("1024x768") << QSize(1024, 740);
         QTest::newRow("991x800") << QSize(991, 800);
+        acrescentar_pedidos([](const QSize &t) { return !tem_folga(t); });
     }
     void tela_curta() {
         QFETCH(QSize, tamanho);
@@ -193,8 +267,9 @@
     // Where there is room, each page keeps its design's sizes, and every tab shows whole.
     void tamanhos_do_desenho_data() {
         QTest::addColumn<QSize>("tamanho");
-        QTest::newRow("1320x950") << QSize(1320, 950);
+        QTest::newRow("1320x950") << MENOR_COM_FOLGA;
         QTest::newRow("1920x1080") << QSize(1920, 1080);
+        acrescentar_pedidos(tem_folga);
     }
     void tamanhos_do_desenho() {
         QFETCH(QSize, tamanho);
